The player starts every track at full engine volume, and a listener has no setting here to make the program quieter without also overriding its fades. Let the environment variable MUSIC_VOLUME, a whole percentage from 0 to 100, set the loudness of the run. Track starts and fades should scale to it from the first sound on. Without a usable value, the loudness stays as it is today.

Both MusicInit and MusicPlay make SoundSetVolume(100) their last engine call, and MusicSetVolume turns its clamped 0 to 1 argument directly into a percentage for the engine. The loudness therefore comes entirely from the program. Sequences drive MusicSetVolume for fades, and the next MusicPlay puts the output back to 100. A listener's preference cannot be a single extra SoundSetVolume call at start-up, because the next fade or track change would overwrite it. It has to be a factor on the values that these three functions send.

I keep that factor in gListenerVolume, which is 100 by default, and apply it in a small helper, SetOutputVolume, which passes percent * gListenerVolume / 100 to the engine. Scaling inside MusicSetVolume alone would miss the two track starts. I also don't want to scale samples or levels: the engine reports levels and data before the output volume, so the effects that read MusicGetLevel or MusicGetData keep reacting to the music at any setting. MusicInit reads the variable once, since fades probably call MusicSetVolume every frame and have no reason to parse text each time.

With MUSIC_VOLUME set to 40, MusicInit and MusicPlay send 100 to the engine today and will send 40. MusicSetVolume(0.5f) sends 50 today and will send 20. When the variable is unset, the same calls still send 100 and 50. I leave the float conversion in MusicSetVolume as it is and scale the resulting integer afterwards, so a factor of 100 reproduces every present value exactly.

The order inside MusicInit matters. SoundInit sets the engine volume to 100, and today the volume call comes after SoundStart and SoundPlayMusic. With a low setting, the audio thread could render the first chunk at full volume before the factor arrives. I therefore set the volume before SoundStart. At the default this makes no difference, because the engine is already at 100 there. MusicPlay can keep its order: once MusicInit has run, whatever volume was sent earlier was already scaled. For the text itself, I accept only plain decimal digits. Values such as "loud", "-5" or "50%" are ignored and give 100, and anything above 100 counts as 100, including a number too large for strtoul, which returns its maximum. A value of 0 is valid and mutes the output. strtoul and getenv need cstdlib.

A test should set the variable before MusicInit and check SoundGetVolume after MusicInit, after MusicPlay and after MusicSetVolume(0.5f), expecting 40, 40 and 20 for a setting of 40. It should also cover the unset, malformed, 0 and above-100 cases. Because the factor is kept until the next MusicInit, such a test has to clear the variable and initialise again before other volume checks run in the same process. Integer division rounds down, so at a setting of 40 a fade step of 1 or 2 percent already gives 0, which is acceptable at the quiet end of a fade.

@@ -1,5 +1,6 @@
 // The music player over the sound engine. The header probe it runs lives in modprobe.cpp, where tools link it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive.h"
 #include "music/music.h"
@@ -39,14 +40,33 @@
   SoundSetEndSync(gMusicHandle, MusicEndSync, 0);
 }
 
+// The listener's own loudness in percent, a factor on every volume the program asks for. MusicInit reads it.
+static uint32_t gListenerVolume = 100;
+
+// MUSIC_VOLUME from the environment: decimal digits only, larger values count as 100. Anything else, or no
+// such variable, is 100.
+static uint32_t ReadListenerVolume() {
+  const char *text = getenv("MUSIC_VOLUME");
+  if (!text || *text < '0' || *text > '9') return 100;
+  char *end;
+  unsigned long percent = strtoul(text, &end, 10);
+  if (*end) return 100;
+  return percent > 100 ? 100 : (uint32_t)percent;
+}
+
+// `percent` is the program's volume, 0 to 100; at a listener volume of 100 it reaches the engine unchanged.
+static void SetOutputVolume(uint32_t percent) { SoundSetVolume(percent * gListenerVolume / 100); }
+
 void MusicInit(const char *name) {
   gMusicEnded.store(0);
+  gListenerVolume = ReadListenerVolume();
   if (SoundGetVersion() != 0x00080000) FatalError(__LINE__, "xm_play", "BASS version 0.8 was not loaded !");
   if (!SoundInit(SOUND_DEVICE_DEFAULT, 44100)) FatalError(__LINE__, "xm_play", "BASS Init error !");
   LoadMusic(name);
+  // Before the output runs: SoundInit leaves the engine at 100, which a quieter listener must not hear.
+  SetOutputVolume(100);
   SoundStart();
   SoundPlayMusic(gMusicHandle, 0);
-  SoundSetVolume(100);
   gMusicPlaying = 1;
 }
 
@@ -56,7 +76,7 @@
   SoundFreeMusic(gMusicHandle);
   LoadMusic(name);
   SoundPlayMusic(gMusicHandle, 0);
-  SoundSetVolume(100);
+  SetOutputVolume(100);
 }
 
 void MusicShutdown() {
@@ -124,5 +144,5 @@
 void MusicSetVolume(float volume) {
   if (!(volume >= 0.0f)) volume = 0.0f;
   if (volume > 1.0f) volume = 1.0f;
-  SoundSetVolume((uint32_t)(volume * 100.0f));
+  SetOutputVolume((uint32_t)(volume * 100.0f));
 }
